The load tests confirm what a finished load puts into the world, but none confirms that the world standing before it is gone. A build that left old rocks or tools behind would still pass, and the player would see two worlds mixed together.

Please cover this for levels loaded one after another, including items tied to one world and items shared by all. Also cover a load whose world file is missing, a level that names no world, and the end of the repeated level loads with the clicking pointer. The existing checks must stay.

The checks after a finished load mostly ask whether something is there. `AMissingWorldFileBuildsTheRestSilently` goes straight from `Start()` to `LoadWorld nowhere`, so no script has spawned anything that the load would have to take away. It then calls `ExpectWhatEveryWorldHas()` and searches the log. The bare level case does check an absence, but `fromdefault` is an entity that was never spawned, so that check only shows that the default script did not run. The test with twenty loads ends by asking for the world name and for `stone`, and says nothing about the other world's `rock`.

The gap is easy to see with a concrete failure. Suppose the build skipped its clearing step. After twenty alternating loads the world would hold `stone` from `w2`, its name would be `w2`, and the `rock` from `w1` would still be standing. Under the present lines both final expectations pass. With `EXPECT_FALSE(Has("rock"))` next to them, the same run fails and the failing expression names the leftover.

I want one test that is about replacement itself, not only extra checks in the others. It loads `l1`, then `l2`, then `l1` again, and waits for each load to finish before it starts the next. The first load should give `rock`, `pump` and `hoe` without `stone` and `spade`. The second should give `stone`, `spade` and `hoe` without `rock` and `pump`. The third goes back to the first set, which shows that an entity that was cleared away can be built again under the same name.

Items deserve their own part in this, because they come from scripts in `Scripts/Items` and not from the world script. `pump` has `WorldID w1`, `spade` has `WorldID w2` and `hoe` has `WorldID all`. A build could clear the script's entities properly and still keep an item of the old world, and looking only at `rock` and `stone` would miss that. `hoe` covers the opposite mistake, where a shared item is lost on the second load.

The missing file and the level without a world need a different setup, since neither has a script that supplies new entities. There I use the fixture's `Load`, which clears the world, runs the given lines and sets the world up on the calling thread, to place an entity called `keep` first. For `LoadWorld nowhere`, `Has("keep")` is true before the load and must be false after it. I assert the first half as well, because otherwise a failed spawn would make the second half pass for no reason. In the missing file test this happens before `ClearLog()`, so anything the setup logs does not reach the search for `nowhere`.

In the test of refused names, `keep` is spawned only after the loop over the names. The loop expects an empty job queue and `STATE_NONE` for each name, and I do not want the extra world to have any influence on those expectations. Here too, the load of `bare` has to finish before I ask whether `keep` is gone.

For the new test I add a small helper to the fixture that takes the names that must stand and the names that must be gone, and prints the offending name on failure. I considered extending `ExpectWhatEveryWorldHas()` instead, but that function describes what is common to all worlds, while these lists differ per load. Counting the world's entities would be another option, but the number would depend on everything the build creates, so it would break for unrelated reasons and would not say which entity was left over.

All these checks rest on the build clearing the world before it fills it. I infer this from the fixture's `Load`, which is described as doing what a load does around a world script and which starts with `ClearWorld()`. The game's own build probably follows the same order for a missing or empty world name, so the tests should pass with the program as it stands. Nothing here depends on timing beyond `FramesUntilLoaded()`, since each new expectation comes after a completed load.

@@ -34,6 +34,16 @@
         });
     }
     bool Has(const char* name) const { return world->FindEntity(name) != nullptr; }
+    // The entities the last load built stand; those only the world before it had are gone.
+    void ExpectReplaced(const std::vector<const char*>& standing,
+                        const std::vector<const char*>& gone) const {
+        for (const char* name : standing) {
+            EXPECT_TRUE(Has(name)) << name;
+        }
+        for (const char* name : gone) {
+            EXPECT_FALSE(Has(name)) << name;
+        }
+    }
     // What every world gets besides its script's entities.
     void ExpectWhatEveryWorldHas() const {
         for (const char* name : {"ps_smoke", "ps_projectilesmoke", "ps_spark", "ps_compost",
@@ -63,12 +73,41 @@
     EXPECT_STREQ(world->GetWorldName().GetText(), "w");
 }
 
+// Level after level: each load leaves nothing of the world before it, neither its script's entities
+// nor the items of that world alone; an item of all worlds stands in each.
+TEST_F(GameLoadThreads, ALoadTakesThePlaceOfTheWorldBeforeIt) {
+    WriteData("Worlds/w1.osc", {"SpawnEntity rock STATIC"});
+    WriteData("Worlds/w2.osc", {"SpawnEntity stone STATIC"});
+    WriteData("Scripts/Items/pump.osc", {"sp WorldID w1"});
+    WriteData("Scripts/Items/spade.osc", {"sp WorldID w2"});
+    WriteData("Scripts/Items/hoe.osc", {"sp WorldID all"});
+    WriteData("Scripts/Levels/l1.osc", {"sp World w1"});
+    WriteData("Scripts/Levels/l2.osc", {"sp World w2"});
+    Start();
+    for (int i = 0; i < 3; ++i) {
+        const bool first = i % 2 == 0;
+        SCOPED_TRACE("load " + std::to_string(i));
+        game->LoadLevel(first ? "l1" : "l2");
+        ASSERT_TRUE(FramesUntilLoaded());
+        ExpectWhatEveryWorldHas();
+        if (first) {
+            ExpectReplaced({"rock", "pump", "hoe"}, {"stone", "spade"});
+        } else {
+            ExpectReplaced({"stone", "spade", "hoe"}, {"rock", "pump"});
+        }
+        EXPECT_STREQ(world->GetWorldName().GetText(), first ? "w1" : "w2");
+    }
+}
+
 TEST_F(GameLoadThreads, AMissingWorldFileBuildsTheRestSilently) {
     Start();
+    Load({"SpawnEntity keep STATIC"});
+    ASSERT_TRUE(Has("keep"));
     ClearLog();
     gInterpreter->ExecuteLine("LoadWorld nowhere", game);
     ASSERT_TRUE(FramesUntilLoaded());
     ExpectWhatEveryWorldHas();
+    EXPECT_FALSE(Has("keep")) << "the world before goes even when no file follows it";
     for (const std::string& line : Lines()) {
         EXPECT_EQ(line.find("nowhere"), std::string::npos) << line;
     }
@@ -104,11 +143,14 @@
         EXPECT_TRUE(Logged(std::string("Game[GAME]: Warning: Cannot load world '") + name +
                            "'. A world name is one word without quotes, commas, slashes or '..'."));
     }
+    Load({"SpawnEntity keep STATIC"});
+    ASSERT_TRUE(Has("keep"));
     WriteData("Scripts/Levels/bare.osc", {"sp Type normal"});
     game->LoadLevel("bare");
     ASSERT_TRUE(FramesUntilLoaded());
     ExpectWhatEveryWorldHas();
     EXPECT_FALSE(Has("fromdefault"));
+    EXPECT_FALSE(Has("keep"));
     EXPECT_STREQ(world->GetWorldName().GetText(), "");
 }
 
@@ -173,6 +215,7 @@
     ASSERT_TRUE(FramesUntilLoaded());
     EXPECT_STREQ(world->GetWorldName().GetText(), "w2") << "the last load asked for wins";
     EXPECT_TRUE(Has("stone"));
+    EXPECT_FALSE(Has("rock")) << "nothing of the other level's world is left";
 }
 
 // Worlds of 300 props whose models take their materials on the job thread, loaded again and again
